Users can lift a subject by pointing at it in the photo, but no case in the real-photo cut-out tests makes that choice, so a break in it would go unnoticed here. Cover it on the coffee photo: a point on the cup must give a cut-out that really holds the cup under that point, and a point above the photo must behave like one on its top edge. The checks on the transparent mug stamp and on the logo with an opaque alpha channel should hold for a pointed choice as well as the automatic one. Existing checks must stay as strict.

SubjectChoice has four cases: automatic, a point, a crop and a frame. The tests here never build the one made with SubjectChoice::subject. The coffee case, the stamp case and the logo case all pass SubjectChoice::automatic(), so a fault in how a point reaches the lifter would leave each of them green.

The point deserves its own cases because it takes a different path through the selection. SubjectLifter documents that a point picks the nearest instance, while the automatic choice takes the most prominent instance with its close neighbours and refuses one that is cut off. A swapped axis or a flipped vertical origin in the point handling would therefore be invisible to an automatic lift.

I stay with real photos and the real models for the main case, since that is what these tests are for. A scripted label mask, or a direct call to SubjectLifter::choose, would be more predictable, but it would say nothing about whether pointing at the cup in coffee.png works. The scripted service stays where it is useful already, in proving whether vision is asked or not.

The coffee case holds the cup's unit bounds as an inline rectangle with origin (0.3, 0.1) and size 0.35 by 0.55. The pointed case needs the same numbers, so I give them one name, cupBox, and use it in both. The existing containment check still compares against the same four values and is exactly as strict as before.

The middle of cupBox is (0.475, 0.375), and that is the point I select with. Checking only that the cut-out's bounds contain this point would be weak, because a ring or a few scattered pieces around it could pass. So I also look up the pixel of the cut-out that lies under the point and require an alpha of at least 128, the threshold opaqueShare already uses.

That lookup has to turn a photo coordinate into a cut-out pixel, since the image is cropped to the subject while its bounds are in units of the whole photo. Take bounds with origin (0.25, 0.05) and size 0.5 by 0.7, and a cut-out image of 300 by 280 pixels. The point then lands at x = 0.225 / 0.5 * 300 = 135 and y = 0.325 / 0.7 * 280 = 130. If the bounds began at x = 0.6 instead, the point would lie outside them and the helper would give 0, which fails the check.

Image::pixel requires both coordinates to be inside the image. Rect::contains is half-open for a point, so a contained point should map below the width, but floating-point division can round a value just short of the edge up to it. I clamp to the last column and row with std::min, which is why the algorithm header comes in. The vector header comes in for the list of choices.

I don't ask the pointed lift to contain the whole of cupBox. A point takes one instance, and if the models separate the cup from its saucer, the result may rightly be smaller than the automatic one. A width above 0.1 of the photo, the same floor the crop case uses on its bounds width, together with a valid grid, rules out a speck without assuming how the models divide the scene.

Points outside 0...1 are allowed in a choice and are documented as clipped by the lifting. I pin this by comparing a point at y = -0.5 with one at y = 0, both at the cup's middle x of 0.475. I can't be sure what the models put nearest to the top edge, so the case doesn't insist on a cut-out. It requires both selections to agree: equal bounds if they succeed, the same SkipReason if they don't. The vision service promises the same results for the same image and requests, so an exact comparison is fair.

For the stamp and the logo, the interesting question is whether vision is consulted, and the answer shouldn't depend on how the subject was chosen. I run both cases over a small list holding the automatic choice and a point at (0.5, 0.5), with SCOPED_TRACE naming the one that failed. For the stamp, the call log is still read once at the end, so it must be empty after both selections.

The logo case needs more care with its count. The failing service is shared by both selections and its log keeps growing, so a fixed expectation of 1 would be wrong on the second pass. I count the selections and compare after each one: 1 after the automatic choice, 2 after the point. A retry on either would push the log past the count and fail. A script with a failure set keeps answering with it, so each selection should end in SkipReason::unavailable. With the real models, either outcome remains acceptable for the logo, and only a cut-out claiming the photo's own alpha fails.

The crop and frame choices stay out of the shared list. A crop narrows the image before anything is lifted and already has its own case, and a frame lifts nothing, so neither answers the question those two loops ask. The pointed cases do depend on the models finding the cup, but so does the existing automatic case. The pixel check adds one assumption, that the mask is solid at the middle of the cup. The automatic case's demand for an opaque share above 0.6 makes that probable, though it still has to be confirmed by running with the models installed.

@@ -1,6 +1,9 @@
 // The cut-out road on real photos with the real vision models.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "main/cutout/SubjectLifter.h"
 #include "platform/imageio/ImageSource.h"
@@ -37,6 +40,25 @@
     return double(opaque) / double(grid.width * grid.height);
 }
 
+// The cup in coffee.png lies within these unit bounds of the photo.
+const geo::Rect cupBox{0.3, 0.1, 0.35, 0.55};
+
+// The choices that look at the whole photo: without a hint, and by a point in its middle.
+std::vector<SubjectChoice> wholePhotoChoices() {
+    return {SubjectChoice::automatic(), SubjectChoice::subject({0.5, 0.5})};
+}
+
+// The cut-out's alpha under the middle of a unit box of the photo, or 0 when the middle lies
+// outside the cut-out. The clamp keeps a rounded-up coordinate inside the image.
+int alphaAtMiddle(const SubjectLifter::Cutout& cut, const geo::Rect& box) {
+    const geo::Rect& bounds = cut.bounds;
+    if (!bounds.contains(geo::Point{box.midX(), box.midY()})) return 0;
+    const double x = (box.midX() - bounds.minX()) / bounds.width() * double(cut.image.width());
+    const double y = (box.midY() - bounds.minY()) / bounds.height() * double(cut.image.height());
+    return cut.image.pixel(std::min(int64_t(x), cut.image.width() - 1),
+                           std::min(int64_t(y), cut.image.height() - 1))[3];
+}
+
 TEST(CutoutRealPhotos, CoffeeCupIsLiftedWhole) {
     auto photo = open("python3-skimage/coffee.png");
     SubjectLifter sculptor(vision::modelService());
@@ -44,8 +66,7 @@
     // The reason is read only if the assertion fails, when there is no cut-out to look at.
     ASSERT_TRUE(cut) << name(cut.reason());
     EXPECT_FALSE(cut->hasOriginalAlpha);
-    // The cup itself lies within these unit bounds of the photo.
-    EXPECT_TRUE(cut->bounds.contains(geo::Rect{0.3, 0.1, 0.35, 0.55})) << cut->bounds.minX();
+    EXPECT_TRUE(cut->bounds.contains(cupBox)) << cut->bounds.minX();
 
     auto grid = SubjectLifter::grid(cut->image);
     ASSERT_TRUE(grid);
@@ -57,6 +78,36 @@
 
     auto texture = SubjectLifter::texture(&photo.source, cut->image, cut->bounds);
     EXPECT_GE(texture.width(), cut->image.width());
+}
+
+TEST(CutoutRealPhotos, PointOnTheCupLiftsTheCup) {
+    auto photo = open("python3-skimage/coffee.png");
+    SubjectLifter sculptor(vision::modelService());
+    auto cut = sculptor.select(photo.image,
+                               SubjectChoice::subject({cupBox.midX(), cupBox.midY()}));
+    ASSERT_TRUE(cut) << name(cut.reason());
+    EXPECT_FALSE(cut->hasOriginalAlpha);
+    // The pixel pointed at belongs to the subject; bounds alone could surround a gap.
+    EXPECT_GE(alphaAtMiddle(*cut, cupBox), 128);
+    // A point takes one instance, so the saucer may be missing, but a speck is too little.
+    EXPECT_GT(cut->bounds.width(), 0.1);
+    auto grid = SubjectLifter::grid(cut->image);
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->pixels.validShape());
+}
+
+TEST(CutoutRealPhotos, PointAboveThePhotoCountsAsItsTopEdge) {
+    auto photo = open("python3-skimage/coffee.png");
+    SubjectLifter sculptor(vision::modelService());
+    auto edge = sculptor.select(photo.image, SubjectChoice::subject({cupBox.midX(), 0}));
+    auto above = sculptor.select(photo.image, SubjectChoice::subject({cupBox.midX(), -0.5}));
+    // What lies nearest to the edge is up to the models; both points must get the same answer.
+    ASSERT_EQ(edge.ok(), above.ok());
+    if (edge) {
+        EXPECT_TRUE(edge->bounds == above->bounds);
+    } else {
+        EXPECT_EQ(edge.reason(), above.reason());
+    }
 }
 
 TEST(CutoutRealPhotos, CropBoundsAreRelativeToTheWholePhoto) {
@@ -78,9 +129,12 @@
     vision::ScriptedService vision(failing);
     SubjectLifter sculptor(vision);
     auto stamp = open("tuxpaint-stamps-default/household/dishes/mug.png");
-    auto cut = sculptor.select(stamp.image, SubjectChoice::automatic());
-    ASSERT_TRUE(cut) << name(cut.reason());
-    EXPECT_TRUE(cut->hasOriginalAlpha);
+    for (const auto& choice : wholePhotoChoices()) {
+        SCOPED_TRACE(choice.point() ? "by point" : "automatic");
+        auto cut = sculptor.select(stamp.image, choice);
+        ASSERT_TRUE(cut) << name(cut.reason());
+        EXPECT_TRUE(cut->hasOriginalAlpha);
+    }
     // The call log is checked as well, since a failed call could go unnoticed behind a successful
     // result.
     EXPECT_TRUE(vision.calls().empty());
@@ -95,17 +149,24 @@
     failing.failure = "vision asked";
     vision::ScriptedService vision(failing);
     SubjectLifter sculptor(vision);
-    EXPECT_EQ(sculptor.select(logo.image, SubjectChoice::automatic()).reason(),
-              SkipReason::unavailable);
-    // Exactly one call: the service was asked, and its failure was not retried.
-    EXPECT_EQ(vision.calls().size(), 1u);
+    size_t asked = 0;
+    for (const auto& choice : wholePhotoChoices()) {
+        SCOPED_TRACE(choice.point() ? "by point" : "automatic");
+        EXPECT_EQ(sculptor.select(logo.image, choice).reason(), SkipReason::unavailable);
+        // Exactly one call per choice: the service was asked, and its failure was not retried.
+        ++asked;
+        EXPECT_EQ(vision.calls().size(), asked);
+    }
 
     SubjectLifter real(vision::modelService());
-    auto cut = real.select(logo.image, SubjectChoice::automatic());
-    // The real models may or may not find a subject in a logo, so both outcomes pass; only a
-    // cut-out wrongly marked as using the photo's own alpha fails.
-    if (cut) {
-        EXPECT_FALSE(cut->hasOriginalAlpha);
+    for (const auto& choice : wholePhotoChoices()) {
+        SCOPED_TRACE(choice.point() ? "by point" : "automatic");
+        auto cut = real.select(logo.image, choice);
+        // The real models may or may not find a subject in a logo, so both outcomes pass; only a
+        // cut-out wrongly marked as using the photo's own alpha fails.
+        if (cut) {
+            EXPECT_FALSE(cut->hasOriginalAlpha);
+        }
     }
 }
 
